When `-user` or `-token` gets a malformed command, it prints only the general usage text. The operator has to work out whether the action was mistyped, an option is unknown, or a name or role is missing. An invalid role, or an account or token that does not exist, is reported without any hint of what was probably meant.

A malformed command should say what is wrong with it ahead of the usage. A mistyped action, option, role or existing name should come with the nearest known word when one is close. Exit statuses and accepted commands must stay as they are.

Both commands reduce every parsing mistake to one bit. `ReadArgs` sets `a.ok = false` for an unknown option, an empty word, a second bare word and a trailing `-role` alike. By the time `RunUserCommand` or `RunTokenCommand` looks at the result, the cause is gone, so neither can do better than print `kUserUsage` or `kTokenUsage` and return 2.

The checks after parsing lose information in the same way. One long condition joins the parsing bit, a missing name, a role that is missing or out of place, and an unknown action. Its comparison `needsRole == a.role.empty()` is neat, but it covers two opposite mistakes with one result: "add" without a role and "del" with one. An operator who meets either sees the same text.

Take `-user add alice -rol admin`. Today `-rol` matches no branch, so `ok` becomes false. Then `admin` arrives as a second bare word and sets it false again. The output is the usage and status 2, with nothing pointing at `-rol`. With the new code, the first line is "未知选项: -rol，是否指 -role？", the usage follows, and the status is still 2.

That example also settles which problem to report. A mistyped `-rol` turns its value into a stray word, so the second fault is only a consequence of the first. `ReadArgs` therefore keeps the first problem it meets and ignores later ones. I replace the `ok` flag with a `problem` string, where empty means that the words could be read. This avoids a flag and a message that could disagree.

For the action and the words it needs, I prefer a small table per command to more conditions in each function. The user function already lists its actions in one condition and says separately which of them need a role, and the token function repeats the pattern. A table of action, `takesName` and `takesRole` states those facts once and also supplies the candidates for a suggestion. `CommandProblem` reads the table for both commands, so the two cannot drift apart in how they judge a command.

The order inside `CommandProblem` matters. The action comes first, because what the other words should be depends on it, and the problem from `ReadArgs` comes next. Only then do I check for a name or role that the action does not take, and last for missing ones. Missing parts are gathered into one message: `-user add` alone gives "add 缺少: 用户名、-role 角色", so the operator does not fix one omission only to be told about the next. `-token add scada`, which today satisfies `(action == "add") == a.role.empty()` and prints bare usage, gives "add 缺少: -role 角色".

For suggestions I use `NearestWord` from `funcs/text.h`, which this code can already call. By its contract it allows at most a third of the word's length in edits, with at least 1 and at most 3, and returns nothing when no choice is near. So `password` leads to `passwd`, two edits away, while a word unlike any action gets no guess. Writing a second distance rule here would only create another threshold to maintain.

Roles need one more case. The usage shows each role with its Chinese label, so typing the label itself is an easy mistake. `-role 管理员` today gives "角色无效: 管理员", and edit distance cannot connect that to `admin`. I compare the word with each `RoleLabel` first and suggest the matching `RoleName`, then fall back to the nearest name. The existing "角色无效: " wording stays at the front. The label is still refused, because accepting it would be a change to the command language that nobody needs for a clearer message.

I am careful about what gets repeated back. Someone may well write `-user passwd alice` followed by the new password, although the password is asked for at a prompt. The message for a second bare word therefore says only that something extra follows "alice", without showing it. For an unknown option I show the part before "=", which is enough to recognise the mistake and leaves out the value.

Names that do not exist deserve the same help, but they are refusals of a well-formed command, so they keep status 1 and get no usage. The "无此用户" message in the `passwd` branch gains the hint directly. For `role` and `del` the refusal text comes from the store, so I append the hint to that text and do not replace it. When `add` fails, the name is meant to be new and the cause is something else, so no suggestion is made there.

A failed save must not produce a misleading hint either. For accounts I ask `FindUser` whether the name is really absent before suggesting another. The store offers no lookup of a token by name, so `NameHint` itself returns nothing when the exact name is in the list. That covers a token deletion that fails for another reason.

The listing path needs some care. Today "list" is accepted when the words parse and no name is given, and a role after it is not examined. I keep that early return with the same meaning, so such a command still lists everything and returns 0. "list" reaches `CommandProblem` only with a parsing problem or a name, and both produce a message, so it cannot slip through into the change that follows.

Once `CommandProblem` finds nothing, a non-empty `a.role` occurs exactly for the actions that take one. I can then test `a.role` directly before `ParseRole` and drop `needsRole`. The optional still holds a value for `add` and `role` alone, which the later dereferences rely on, so I restate that in the comment. An empty value such as `-role=` still counts as no role: `add` is told that it is missing, and `del` accepts it as before.

A test should pin the first line of the error output and status 2 for a mistyped action, a mistyped option, a trailing `-role`, an empty word, a second bare word, missing parts, and a role given to `del`. It should check that the second bare word does not appear in the output, and that the usage still follows. I would add a label used as a role, a near and a far account name with status 1, and `list -role admin` still returning 0. Any existing test that compares the error output of a malformed command with the whole usage text still has to be checked, since a line now precedes it.

@@ -2,12 +2,16 @@
  * Runs one account or token command from its words to its exit status. The words are parsed, the
  * store is loaded, the request is checked, and one change is made through the store. Checks come
  * before the change, so a command refused by them leaves the accounts as they were. The event line
- * and the success message follow only when the store reports no error.
+ * and the success message follow only when the store reports no error. A malformed command is refused
+ * with what is wrong in it ahead of the usage, and a mistyped word with the known word near it.
  */
 #include "main/accounts_cli.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,21 +47,57 @@
     "用法: torvane -token add 名称 -role 角色 | -token del 名称 | -token list\n"
     "角色: viewer（查看）、operator（操作员）、engineer（工程师）、admin（管理员）\n";
 
+// One action of a command, and whether a name and a role belong to it.
+struct ActionRule {
+  const char* word;
+  bool takesName;
+  bool takesRole;
+};
+
+// "-user" or "-token": its usage, the usage's word for a name, and its actions.
+struct CommandSpec {
+  const char* usage;
+  const char* nameWord;
+  std::span<const ActionRule> actions;
+};
+
+constexpr ActionRule kUserActions[] = {{"add", true, true},
+                                       {"passwd", true, false},
+                                       {"role", true, true},
+                                       {"del", true, false},
+                                       {"list", false, false}};
+constexpr ActionRule kTokenActions[] = {
+    {"add", true, true}, {"del", true, false}, {"list", false, false}};
+constexpr CommandSpec kUserCommand{kUserUsage, "用户名", kUserActions};
+constexpr CommandSpec kTokenCommand{kTokenUsage, "名称", kTokenActions};
+
+// The end of a message about a mistyped `word`: the choice probably meant, or
+// nothing when none is near.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& choices) {
+  const std::string nearest = NearestWord(word, choices);
+  return nearest.empty() ? "" : fmt::format("，是否指 {}？", nearest);
+}
+
 // The command's name and "-role X" (or "-role=X", "--role X") after it.
 struct Args {
   std::string name;
   std::string role;
-  bool ok = true;
+  std::string problem;  // why the words do not read as a command; empty when they do
 };
 
 Args ReadArgs(const std::vector<std::string>& rest) {
   Args a;
+  // The first problem is kept: a mistyped option leaves its value behind as a stray word, and that
+  // word is not the mistake.
+  const auto refuse = [&a](std::string why) {
+    if (a.problem.empty()) a.problem = std::move(why);
+  };
   for (size_t i = 0; i < rest.size(); ++i) {
     std::string arg = rest[i];
     // One dash is dropped, so "--role=admin" is tested as "-role=admin" and both spellings share
     // the branches below.
     if (arg.rfind("--", 0) == 0) arg = arg.substr(1);
-    // "-role" as the last word has no value; it matches no branch and ends as ok = false.
+    // "-role" as the last word has no value; it passes this branch by and is refused further down.
     if (arg == "-role" && i + 1 < rest.size()) {
       a.role = rest[++i];
     } else if (arg.rfind("-role=", 0) == 0) {
@@ -66,11 +106,72 @@
       // Only the first bare word is the name; a second one, or an empty word, makes the command
       // malformed.
       a.name = arg;
+    } else if (arg == "-role") {
+      refuse("-role 之后缺少角色");
+    } else if (arg.empty()) {
+      refuse("有一个参数是空的");
+    } else if (arg[0] == '-') {
+      // Shown as typed, but without the value after "=".
+      refuse(fmt::format("未知选项: {}{}", rest[i].substr(0, rest[i].find('=')),
+                         DidYouMean(arg.substr(0, arg.find('=')), {"-role"})));
     } else {
-      a.ok = false;
+      // The word itself is not repeated: after "passwd NAME" it may be a password.
+      refuse(fmt::format("“{}”之后有多余的参数", a.name));
     }
   }
   return a;
+}
+
+// Why the command is malformed, or empty. A role's spelling is not judged here.
+std::string CommandProblem(const CommandSpec& command, const std::string& action, const Args& a) {
+  const ActionRule* rule = nullptr;
+  std::vector<std::string> known;
+  for (const ActionRule& r : command.actions) {
+    if (action == r.word) rule = &r;
+    known.push_back(r.word);
+  }
+  // The action comes first: which other words belong in the command depends on it.
+  if (!rule) return fmt::format("未知操作: {}{}", action, DidYouMean(action, known));
+  if (!a.problem.empty()) return a.problem;
+  if (!rule->takesName && !a.name.empty()) {
+    return fmt::format("{} 不接受{}: {}", action, command.nameWord, a.name);
+  }
+  if (!rule->takesRole && !a.role.empty()) {
+    return fmt::format("{} 不接受 -role: {}", action, a.role);
+  }
+  // Everything missing is said at once.
+  std::string missing;
+  if (rule->takesName && a.name.empty()) missing = command.nameWord;
+  if (rule->takesRole && a.role.empty()) missing += missing.empty() ? "-role 角色" : "、-role 角色";
+  return missing.empty() ? "" : fmt::format("{} 缺少: {}", action, missing);
+}
+
+// Says why the command is malformed, then its usage; returns the exit status.
+int Malformed(const CommandSpec& command, const std::string& why) {
+  Complain(fmt::format("{}\n{}", why, command.usage));
+  return 2;
+}
+
+// The message for a role that does not parse. The usage shows each role's label beside its name, so
+// a label typed as the role is answered with the name.
+std::string UnknownRole(const std::string& role) {
+  std::vector<std::string> names;
+  for (const Role r : {Role::kViewer, Role::kOperator, Role::kEngineer, Role::kAdmin}) {
+    if (role == RoleLabel(r)) return fmt::format("角色无效: {}，是否指 {}？", role, RoleName(r));
+    names.push_back(RoleName(r));
+  }
+  return fmt::format("角色无效: {}{}", role, DidYouMean(role, names));
+}
+
+// The account or token probably meant by `name`; empty when `name` is one of them or none is near.
+template <class Named>
+std::string NameHint(const std::string& name, const std::vector<Named>& items) {
+  std::vector<std::string> names;
+  for (const Named& n : items) {
+    if (n.name == name) return "";
+    names.push_back(n.name);
+  }
+  return DidYouMean(name, names);
 }
 
 // The event log of the data folder that the INI files name, when they can be
@@ -145,21 +246,17 @@
     Complain(err->message() + "\n");
     return 1;
   }
-  if (action == "list" && a.ok && a.name.empty()) return List(store.path(), "账户", store.Users());
-  const bool needsRole = action == "add" || action == "role";
-  // The comparison catches both mistakes: "add" without a role gives true == true, and "del" with
-  // a role gives false == false.
-  if (!a.ok || a.name.empty() || needsRole == a.role.empty() ||
-      (action != "add" && action != "passwd" && action != "role" && action != "del")) {
-    Complain(kUserUsage);
-    return 2;
+  if (action == "list" && a.problem.empty() && a.name.empty()) {
+    return List(store.path(), "账户", store.Users());
+  }
+  if (const std::string why = CommandProblem(kUserCommand, action, a); !why.empty()) {
+    return Malformed(kUserCommand, why);
   }
   std::optional<Role> role;
-  // From here on role holds a value exactly for "add" and "role", which the dereferences below
-  // rely on.
-  if (needsRole && !(role = ParseRole(a.role))) {
-    Complain(fmt::format("角色无效: {}\n{}", a.role, kUserUsage));
-    return 2;
+  // a.role is now non-empty exactly for "add" and "role", so from here on role holds a value for
+  // those two alone, which the dereferences below rely on.
+  if (!a.role.empty() && !(role = ParseRole(a.role))) {
+    return Malformed(kUserCommand, UnknownRole(a.role));
   }
   if (const std::string why = AccountNameProblem(a.name); !why.empty()) {
     Complain(why + "\n");
@@ -177,7 +274,7 @@
     err = store.AddUser({a.name, *role, hash, FormatRfc3339(Clock::Real()->Now())});
   } else if (action == "passwd") {
     if (!store.FindUser(a.name)) {
-      Complain(fmt::format("无此用户：{}\n", a.name));
+      Complain(fmt::format("无此用户：{}{}\n", a.name, NameHint(a.name, store.Users())));
       return 1;
     }
     const std::string hash = AskNewPassword(a.name);
@@ -189,7 +286,10 @@
     err = store.DelUser(a.name);
   }
   if (err) {
-    Complain(err->message() + "\n");
+    // Another name is suggested only when the account is absent, not when saving failed; the name
+    // given to "add" is meant to be new.
+    const bool absent = action != "add" && !store.FindUser(a.name);
+    Complain(err->message() + (absent ? NameHint(a.name, store.Users()) : "") + "\n");
     return 1;
   }
   // For "passwd" and "del" the logged value is empty; the password hash stays out of the event.
@@ -209,17 +309,16 @@
     Complain(err->message() + "\n");
     return 1;
   }
-  if (action == "list" && a.ok && a.name.empty()) return List(store.path(), "令牌", store.Tokens());
-  // Here only "add" takes a role: "del" with one, or "add" without, prints the usage.
-  if (!a.ok || a.name.empty() || (action == "add") == a.role.empty() ||
-      (action != "add" && action != "del")) {
-    Complain(kTokenUsage);
-    return 2;
+  if (action == "list" && a.problem.empty() && a.name.empty()) {
+    return List(store.path(), "令牌", store.Tokens());
+  }
+  if (const std::string why = CommandProblem(kTokenCommand, action, a); !why.empty()) {
+    return Malformed(kTokenCommand, why);
   }
   std::optional<Role> role;
-  if (action == "add" && !(role = ParseRole(a.role))) {
-    Complain(fmt::format("角色无效: {}\n{}", a.role, kTokenUsage));
-    return 2;
+  // Here only "add" takes a role, so role holds a value for "add" alone.
+  if (!a.role.empty() && !(role = ParseRole(a.role))) {
+    return Malformed(kTokenCommand, UnknownRole(a.role));
   }
   std::string token;
   ErrorRef err;
@@ -232,7 +331,8 @@
     err = store.DelToken(a.name);
   }
   if (err) {
-    Complain(err->message() + "\n");
+    // As for accounts, the name given to "add" is meant to be new and gets no suggestion.
+    Complain(err->message() + (action == "del" ? NameHint(a.name, store.Tokens()) : "") + "\n");
     return 1;
   }
   LogChange("token", a.name, action, role ? RoleName(*role) : "");
